The antilock options and automatic shifting treat a wheel as sliding when it is only being pressed into the ground or springing off it. On a landing or a hard bump, antilock lets go of a brake the rider is holding although the tyre has grip. In the same way, an automatic shift decision that falls on such a step is skipped. A wheel should count as sliding only for its motion along the ground, on slopes as well as on the flat. Tyres that really slide along the ground faster than 2 ft/s must still release the brake and hold off the shift.

The sliding test rests on `slip2`, which sums the squares of all three components of `slip_velocity` and is compared with `SLIDE_SPEED2`, which is 4, so the limit is 2 ft/s. The header describes `slip_velocity` as the velocity of the wheel body at the contact point. That is the full velocity, so it contains the motion across the ground surface as well as the motion along it. A tyre that is being driven into the ground therefore has a large "slip" even when it rolls without any slide.

Three decisions depend on this number. `automatic_shift` returns early when the rear wheel touches and `slip2` is over the limit. The front brake torque is set to 0 under `OPTION_FRONT_ANTILOCK`, and the rear brake torque is set to 0 under `OPTION_REAR_ANTILOCK`, both on the same comparison. The release is complete rather than partial, so a false positive costs the rider the whole brake for that step. For shifting, a skipped decision waits for the next one, and `AUTO_SHIFT_PERIOD` puts those 32 steps apart.

Take a landing on level ground with `contact_normal` (0, 1, 0) and `slip_velocity` (0.5, -3, 0). The present `slip2` gives 0.25 + 9 = 9.25, which is above 4, so the wheel counts as sliding and antilock drops the brake. Along the ground the tyre moves at only 0.5 ft/s. With the normal part removed the result is 0.25, the wheel does not count as sliding, and the brake keeps the torque the rider asks for.

A real slide has to survive the correction. With the same normal and `slip_velocity` (3, -1, 0), the present sum is 10 and the corrected one is 9. Both are above 4, so the brake is still released and the shift is still held off. The direction within the ground plane does not matter: a sideways slide counts as much as a forward one, as it does today.

Simply ignoring the y component would be shorter, but it is right only on flat ground. On a slope with normal (0, 0.8, 0.6), a wheel moving straight into the surface at 3 ft/s has the velocity (0, -2.4, -1.8). Dropping y leaves 3.24, which is under the limit here but already false slip, and a slightly harder hit would pass the limit. `WheelState` already carries the unit `contact_normal`, rewritten every step together with the velocity, so projecting the velocity onto it and subtracting that part gives 0, apart from rounding, for this case and needs no new data.

Raising `SLIDE_SPEED2` is the other tempting way, and I reject it. It would hide mild landings while letting a genuinely locked tyre slide faster before antilock reacts, and a harder landing would still trigger the release. The limit itself is sensible; it is the quantity compared with it that is wrong. The constant therefore keeps its value, and its comment says which motion it applies to.

I put the normal speed in its own small helper and combine the touching test with the comparison in a `sliding` predicate. All three places repeat `touching(...) && slip2(...) > SLIDE_SPEED2` today, so a single predicate keeps the shift rule and the two brake rules on one definition of a slide. The squared comparison stays, because no square root is needed after the projection either. A wheel in the air, with `depth` 0, still does not count as sliding.

Several edge cases follow from the arithmetic. For a unit normal, removing the projection can only lower the squared speed, apart from rounding, so no wheel that passes as gripping today should start to count as sliding. The sign of the normal does not matter either, because it appears twice in the subtracted term; compression and rebound are treated alike. If the normal is all zeros, the projection is 0 and the result is the full squared speed, as now. The comparison stays strict, so exactly 2 ft/s along the ground is still not a slide.

The change a rider can feel is limited to these options: with antilock on, the brakes hold through landings and bumps, and with automatic shifting on, a decision step that coincides with such a hit is no longer lost for that reason. `OPTION_STOP_STOPPIES` keeps its own condition, which looks only at which wheels touch. The public functions keep their signatures, so callers such as `physics/bike.cpp` need nothing new. Recorded rides that are simulated again with these options on could come out slightly different, which still has to be checked.

A test should set `depth` above 0 and an upward normal, give a wheel the velocity (0, -3, 0) with antilock and the brake on, and expect the axle's `dParamFMax` to equal the full brake torque. The same wheel at (3, -1, 0) must give 0. A sloped normal with the velocity straight along it should also keep the brake, because that case separates the projection from dropping y. For shifting, a rear wheel pressed in at 3 ft/s on a decision tick should change gear, and one sliding along the ground at 3 ft/s should not.

@@ -11,7 +11,9 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
-constexpr float SLIDE_SPEED2 = 4;  // (ft/s)²: a wheel sliding faster than 2 ft/s
+// (ft/s)²: a tyre moving along the ground faster than 2 ft/s slides. Motion across the ground
+// surface, into it or off it, does not count.
+constexpr float SLIDE_SPEED2 = 4;
 constexpr int AUTO_SHIFT_PERIOD = 32;  // steps between automatic shift decisions
 
 // std::remainder maps the angle into [-π, π], so 7 rad becomes 7 − 2π ≈ 0.717.
@@ -30,10 +32,33 @@
 
 bool touching(const WheelState& wheel) { return wheel.depth > 0; }
 
-// Squared slip speed, compared with SLIDE_SPEED2 so no square root is needed.
+// Speed of the tyre along the contact normal (ft/s): negative while it is pressed into the ground,
+// positive while it springs off.
+float normal_speed(const WheelState& wheel) {
+  const float* s = wheel.slip_velocity;
+  const float* n = wheel.contact_normal;
+  return s[0] * n[0] + s[1] * n[1] + s[2] * n[2];
+}
+
+// Squared slip speed along the ground, compared with SLIDE_SPEED2 so no square root is needed.
+// slip_velocity is the full velocity at the contact point, so its part along the normal is taken
+// out first: on level ground (0.5, -3, 0), a landing, gives 0.25 and not 9.25.
 float slip2(const WheelState& wheel) {
   const float* s = wheel.slip_velocity;
-  return s[0] * s[0] + s[1] * s[1] + s[2] * s[2];
+  const float* n = wheel.contact_normal;
+  float across = normal_speed(wheel);
+  float sum = 0;
+  for (int i = 0; i < 3; i++) {
+    float along = s[i] - across * n[i];
+    sum += along * along;
+  }
+  return sum;
+}
+
+// The one test for a slide, shared by the automatic shift and both antilock brakes; a wheel in the
+// air never slides.
+bool sliding(const WheelState& wheel) {
+  return touching(wheel) && slip2(wheel) > SLIDE_SPEED2;
 }
 
 // Decides once every AUTO_SHIFT_PERIOD steps, only while the swingarm angle is below -0.01 and the
@@ -41,7 +66,8 @@
 void automatic_shift(Bike* bike) {
   if (sim_tick % AUTO_SHIFT_PERIOD != 0) return;
   if (!(dJointGetHingeAngle(bike->joints[JOINT_SWINGARM]) < -0.01)) return;
-  if (touching(bike->rear) && slip2(bike->rear) > SLIDE_SPEED2) return;
+  // The turning rate of a sliding wheel does not match the speed of the bike.
+  if (sliding(bike->rear)) return;
   double rpm = total_ratio(bike) * dJointGetHingeAngleRate(bike->joints[JOINT_REAR_AXLE]) * RPM_PER_RAD_S;
   if (rpm < bike->info.shift_down_rpm) {
     bike->gear = valid_gear(bike, bike->gear - 1);
@@ -159,12 +185,13 @@
 
   unsigned options = bike->setup.options;
   float front = bike->setup.front_brake_torque * controls.front_brake;
-  // While sliding, antilock releases the brake entirely rather than easing it.
-  if ((options & OPTION_FRONT_ANTILOCK) && touching(bike->front) && slip2(bike->front) > SLIDE_SPEED2) front = 0;
+  // While the tyre slides along the ground, antilock releases the brake entirely rather than easing
+  // it. A landing that only presses the tyre into the ground leaves the brake on.
+  if ((options & OPTION_FRONT_ANTILOCK) && sliding(bike->front)) front = 0;
   if ((options & OPTION_STOP_STOPPIES) && touching(bike->front) && !touching(bike->rear)) front = 0;
   set_brake(bike->joints[JOINT_FRONT_AXLE], front);
 
   float rear = bike->setup.rear_brake_torque * controls.rear_brake;
-  if ((options & OPTION_REAR_ANTILOCK) && touching(bike->rear) && slip2(bike->rear) > SLIDE_SPEED2) rear = 0;
+  if ((options & OPTION_REAR_ANTILOCK) && sliding(bike->rear)) rear = 0;
   set_brake(rear_axle, rear);
 }
